The event pump tests record which events a sink receives, but not for which descriptor. Please cover one sink that serves two persistent registrations and is ended from outside a pass, one at a time, so that ending the wrong registration or releasing too much is caught.

Sink::OnEvent stores only ev. It passes fd to Unset when unsetInside is set, and otherwise drops it. A test therefore cannot tell which registration called the sink. This matters once one sink serves two descriptors, because CFEventPump promises one reference per registration and an Unset that ends just the named one. If Unset on the first descriptor ended the second instead, the reference count and the recorded event bits would look exactly the same.

I let Sink keep the descriptor of each call in a second vector, fds, next to events. Turning events into pairs, as the Recorder in the pump test support does, would also work, but it would force a change on every comparison that treats events as plain ints. A parallel vector leaves those comparisons alone. The new test registers both ends of a Pair for persistent VN_EV_WRITE, since both ends of a fresh socket pair are writable at once and no data has to be moved.

Suppose pair.a is 5 and pair.b is 6. After the first pass events holds {4, 4}, which says nothing about the descriptors. With fds the sink also holds 5 and 6. The order within one pass is not documented, so the test checks the return value 2 from Loop there and clears fds. After Unset on pair.a, two more passes must give fds as {6, 6}. A pump that dropped the wrong registration would give {5, 5}, while events would hold four times VN_EV_WRITE either way.

The reference count pins the rest: 3 while both registrations live, even after they have fired, then 2 after the first Unset and 1 after the second. A final Loop must return 0, and events must still have four entries, so an ended registration makes no late call. Both Unset calls happen between passes, which separates this case from a sink that ends its own registration through unsetInside.

@@ -14,10 +14,12 @@
     Sink() { ++s_live; }
     ~Sink() override { --s_live; }
     std::vector<int> events;
+    std::vector<int> fds;  // the descriptor of each entry in events
     CFEventPump* unsetInside = nullptr;  // when set, the sink ends its own registration
     void OnEvent(void* pump, int fd, int ev) {
         EXPECT_NE(nullptr, pump);
         events.push_back(ev);
+        fds.push_back(fd);
         EXPECT_TRUE(unsetInside == nullptr || unsetInside->Unset(fd, 0xFF) == 1);
     }
 };
@@ -65,6 +67,28 @@
     }
 }
 
+// Two persistent registrations of one sink last over passes; Unset between passes ends only
+// the one it names, with its reference.
+TEST(FEventPump, RegistrationsSharingASinkEndOneAtATime) {
+    CFEventPump pump;
+    Pair pair;
+    Sink* sink = new Sink;
+    ASSERT_EQ(1, pump.Add(pair.a, VN_EV_WRITE, VN_EV_WRITE, Wrap(), sink));
+    ASSERT_EQ(1, pump.Add(pair.b, VN_EV_WRITE, VN_EV_WRITE, Wrap(), sink));
+    EXPECT_EQ(2, pump.Loop());
+    EXPECT_EQ(3, sink->RefCount());
+    sink->fds.clear();
+    EXPECT_EQ(1, pump.Unset(pair.a, VN_EV_WRITE));
+    EXPECT_EQ(2, sink->RefCount());
+    EXPECT_EQ(2, pump.Loop() + pump.Loop());
+    EXPECT_EQ((std::vector<int>{pair.b, pair.b}), sink->fds);
+    EXPECT_EQ(1, pump.Unset(pair.b, VN_EV_WRITE));
+    EXPECT_EQ(1, sink->RefCount());
+    EXPECT_EQ(0, pump.Loop());
+    EXPECT_EQ(std::vector<int>(4, VN_EV_WRITE), sink->events);
+    sink->Release();
+}
+
 // Refused adds take no reference; the wrapper holds its object while it lives (Add takes it
 // by value); the destructor ends the registrations still in the pump.
 TEST(FEventPump, RefusalsWrapperAndDestructorKeepCountsExact) {
